The image dispatcher tests are hard to read because nearly every check of the mask decision spells out all eight arguments of Image_IsRop184, although most of them differ from the accepted call in one value at most. The extraction test mixes its two comparisons with unlocking and freeing the extracted block, and the palette checks carry their own creation and release of translation objects. Make each of these checks show just what it varies, with the fixed arguments and the cleanup stated once. The same cases must still be checked with the same expected answers, and a failed extraction must still fail the test.

The checks of the mask decision all go through Image_IsRop184, which takes a source, a translation, a brush, a width and height, a start point, an object kind and a rop. Nearly every call writes the same tail, &at, 2, 0xB8, and most of them also write nullptr and &solid. The information in a check is usually one value, such as a width of 3 instead of 2, and that value sits in the middle of a long line that looks like its neighbours. A reader has to compare lines argument by argument to see what is being tested.

The cause is that the file has a helper for building a surface but none for asking the question about it. Each test therefore declares its own solid brush and its own origin only to pass them along. The first test does so for a single call to Image_IsRop184 and for Image_ExtractImage, which needs the origin as well.

I add isMask, which fixes the brush to a solid one with colour 0, the object kind to 2 and the rop to 0xB8. The caller gives the source surface, the width and the height. The start point defaults to the origin and the translation defaults to none, because only a few checks need anything else. It returns a bool, so the comparison with c.mask no longer needs != FALSE at the call site.

The checks on the rop, the object kind and the brush do not fit isMask, since those are exactly the arguments it fixes. I could give it three more default parameters, but then a check on the rop would have to repeat every argument before it, which brings the long lines back. These six calls all use the same 2 by 2 source with no translation, so a local lambda named blit, taking the brush, the object kind and the rop, suits them better. The accepted call becomes blit(&solid, 2, 0xB8), and each refusal differs from it in one visible position.

A struct holding all the arguments with default values would be another option. Each variation would then need a named object and an assignment before the check, so one line would turn into two or three. For checks this small, two plain functions and a lambda are easier to follow.

The palette checks need a translation object made with plat_EngCreateXlateTable and released with plat_EngDeleteXlate. At present xbw and xred are created before the 1-bit checks, and both are released after the 8-bit ones, so their lifetime spans two groups of cases. I move this into isMaskThroughPalette, which makes the translation from a two-entry palette, asks isMask about the first pixels of a one-row source, deletes the translation and returns the answer. The red translation is now made three times instead of once, which costs nothing that matters in a test.

A smart pointer with a custom deleter would also remove the explicit releases. It would need a deleter type, an extra include and still a named object in the test, while the test only cares about the palette. Passing bwPal or redPal directly says that more plainly. The arrays stay as named locals in the test, so they outlive each translation made from them, whether or not the engine copies the table.

The red palette shows that the answers do not move. The entries of redPal are 0xFFFFFF and 0x0000FF, and the 8-bit row holds the pixels 0, 0, 1, 0. With a width of 2 only the white entry is met, so Image_IsRop184 with xred answers true today, and isMaskThroughPalette(s8, 2, redPal) passes the same width, a height of 1, the origin, object kind 2 and rop 0xB8. With a width of 3 the pixel with index 1 brings in the red entry, and both forms answer false.

The extraction loop has a different problem. It runs over TRUE and FALSE, then branches on maskMode to decide which comparison to make, so the loop shares only the call and the cleanup. The new helper extracted takes over those shared parts: it calls Image_ExtractImage for the whole surface, copies the requested number of bytes, unlocks and frees the block, and returns the copy. The test is left with two direct comparisons, one byte against c.maskRow and c.image.size() bytes against c.image. The surface in that test is 3 by 1, so taking the size from sizlBitmap passes the same rectangle as the literal values did.

The failure path deserves care. Today ASSERT_NE on a null data pointer records a failure and leaves the test body. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_NE and then returns an empty vector. If the mask extraction came back null, the null check would fail, and the comparison of an empty vector with a one-byte row would fail as well. The one difference is that the image comparison and the remaining cases still run afterwards, which gives more information and hides nothing. The header promises that the handle is cleared when the result is null, so there is no block to free on that path.

The check for a rectangle outside the source becomes isMask(so, 3, 2), and its message stays. The grey pixel check becomes isMask(so, 2, 2), called after bw[4] has been set to 0xFE. This works because a SURFOBJ made by surface points at the caller's bytes, so the helper receives the same surface and sees the altered pixel. The check that starts at row 1 passes {0, 1} as the start point with a height of 1, which is what the separate variable second was for.

The check with format 9 keeps its place at the end, after the grey pixel has been written, and it keeps the same bytes and size. Moving it before that write could make it a sharper case, but that would alter what is tested, and I want this change to leave the cases alone. The comment above the four refusals describes the object kind as the value before the rop. Since the lambda has a parameter called objectKind, I name it in the comment instead.

No new cases are needed, because the existing ones already pin the behaviour and only their form changes. What I have to verify is that every former call has a counterpart with identical argument values: both accepted rops, the four refusals, the outside rectangle, the grey pixel, the single row, the four palette checks, the unknown format and the call per row in the first test. The helpers belong in the anonymous namespace next to surface, so their names stay local to this test source and nothing else in the program is affected.

@@ -27,13 +27,43 @@
   return so;
 }
 
+// What the mask test answers for a plain blit (object kind 2) with rop 0xB8 and a solid brush, the
+// call it accepts as long as the pixels are black and white. The source, the rectangle and the
+// translation are the caller's choice.
+bool isMask(SURFOBJ& so, LONG width, LONG height, POINTL at = {0, 0}, XLATEOBJ* pxlo = nullptr) {
+  BRUSHOBJ solid{0, nullptr, 0};
+  return Image_IsRop184(&so, pxlo, &solid, width, height, &at, 2, 0xB8) != FALSE;
+}
+
+// The same for the first `width` pixels of a one-row source whose pixels index `palette`.
+bool isMaskThroughPalette(SURFOBJ& so, LONG width, const ULONG (&palette)[2]) {
+  XLATEOBJ* pxlo = plat_EngCreateXlateTable(palette, 2, nullptr, 0);
+  const bool mask = isMask(so, width, 1, {0, 0}, pxlo);
+  plat_EngDeleteXlate(pxlo);
+  return mask;
+}
+
+// The first `bytes` bytes extracted from the whole surface, without a translation, a reduction or a
+// mirror. The extracted block comes back locked and belongs to the caller, so it is copied,
+// unlocked and freed here. A failed extraction is reported and gives an empty vector.
+Bytes extracted(SURFOBJ& so, BOOL maskMode, size_t bytes) {
+  const POINTL at{0, 0};
+  HGLOBAL handle = nullptr;
+  LPBYTE data = Image_ExtractImage(&so, so.sizlBitmap.cx, so.sizlBitmap.cy, &at, nullptr, maskMode,
+                                   &handle, nullptr, 0);
+  EXPECT_NE(data, nullptr);
+  if (data == nullptr) return {};
+  Bytes copy(data, data + bytes);
+  GlobalUnlock(handle);
+  GlobalFree(handle);
+  return copy;
+}
+
 // Without a translation object a deep source is read as its own colours in
 // every mode: a 32-bit black-and-white source that the mask test takes is
 // drawn as that mask (white 1, black 0), and the image rows carry the same
 // colours (16 bits: each value as it is, 32 bits: the fourth byte dropped).
 TEST(ImageBlt, WithoutATranslationTheMaskTestTheMaskAndTheImageReadAlike) {
-  BRUSHOBJ solid{0, nullptr, 0};
-  const POINTL at{0, 0};
   struct Case {
     ULONG format;
     Bytes pixels;  // one row of three pixels
@@ -63,20 +93,9 @@
     const LONG stride = (LONG)c.pixels.size();
     SURFOBJ so = surface(c.pixels, 3, 1, stride, c.format);
     SCOPED_TRACE(c.format == BMF_32BPP ? "32 bits" : "16 bits");
-    EXPECT_EQ(Image_IsRop184(&so, nullptr, &solid, 3, 1, &at, 2, 0xB8) != FALSE, c.mask);
-    for (BOOL maskMode : {TRUE, FALSE}) {
-      HGLOBAL handle = nullptr;
-      LPBYTE data = Image_ExtractImage(&so, 3, 1, &at, nullptr, maskMode, &handle, nullptr, 0);
-      ASSERT_NE(data, nullptr);
-      if (maskMode)
-        EXPECT_EQ(data[0], c.maskRow);
-      else
-        EXPECT_EQ(Bytes(data, data + 9), c.image);
-      // The extracted block comes back locked and belongs to the caller, so each pass unlocks and
-      // frees it.
-      GlobalUnlock(handle);
-      GlobalFree(handle);
-    }
+    EXPECT_EQ(isMask(so, 3, 1), c.mask);
+    EXPECT_EQ(extracted(so, TRUE, 1), Bytes{c.maskRow});
+    EXPECT_EQ(extracted(so, FALSE, c.image.size()), c.image);
   }
 }
 
@@ -87,22 +106,25 @@
   Bytes bw = {0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF};
   SURFOBJ so = surface(bw, 2, 2, 6, BMF_24BPP);
   const POINTL at{0, 0};
-  EXPECT_TRUE(Image_IsRop184(&so, nullptr, &solid, 2, 2, &at, 2, 0xB8));
-  EXPECT_TRUE(Image_IsRop184(&so, nullptr, &solid, 2, 2, &at, 2, 0xE2));
-  // Each of the next four refusals changes one argument of the accepted call: the rop, the value
-  // before it, the brush kind, and the brush left out.
-  EXPECT_FALSE(Image_IsRop184(&so, nullptr, &solid, 2, 2, &at, 2, 0xCC));
-  EXPECT_FALSE(Image_IsRop184(&so, nullptr, &solid, 2, 2, &at, 3, 0xB8));
-  EXPECT_FALSE(Image_IsRop184(&so, nullptr, &pattern, 2, 2, &at, 2, 0xB8));
-  EXPECT_FALSE(Image_IsRop184(&so, nullptr, nullptr, 2, 2, &at, 2, 0xB8));
-  EXPECT_FALSE(Image_IsRop184(&so, nullptr, &solid, 3, 2, &at, 2, 0xB8)) << "outside the source";
+  // The whole source, drawn without a translation.
+  auto blit = [&](BRUSHOBJ* brush, BYTE objectKind, BYTE rop3) {
+    return Image_IsRop184(&so, nullptr, brush, 2, 2, &at, objectKind, rop3);
+  };
+  EXPECT_TRUE(blit(&solid, 2, 0xB8));
+  EXPECT_TRUE(blit(&solid, 2, 0xE2));
+  // Each of the next four refusals changes one argument of the accepted call: the rop, the object
+  // kind, the brush kind, and the brush left out.
+  EXPECT_FALSE(blit(&solid, 2, 0xCC));
+  EXPECT_FALSE(blit(&solid, 3, 0xB8));
+  EXPECT_FALSE(blit(&pattern, 2, 0xB8));
+  EXPECT_FALSE(blit(nullptr, 2, 0xB8));
+  EXPECT_FALSE(isMask(so, 3, 2)) << "outside the source";
   // Byte 4 is the middle byte of the second pixel in row 0, so that pixel becomes FF FE FF, one
   // step from white.
   bw[4] = 0xFE;  // one grey pixel
-  EXPECT_FALSE(Image_IsRop184(&so, nullptr, &solid, 2, 2, &at, 2, 0xB8));
+  EXPECT_FALSE(isMask(so, 2, 2));
   // Starting at row 1 with a height of 1 leaves out the altered pixel in row 0.
-  const POINTL second{0, 1};
-  EXPECT_TRUE(Image_IsRop184(&so, nullptr, &solid, 2, 1, &second, 2, 0xB8)) << "only the rectangle counts";
+  EXPECT_TRUE(isMask(so, 2, 1, {0, 1})) << "only the rectangle counts";
 
   // 1 bit: the two palette entries decide.
   Bytes b1 = {0xAA, 0, 0, 0};
@@ -110,22 +132,18 @@
   SURFOBJ s1 = surface(b1, 8, 1, 4, BMF_1BPP);
   const ULONG bwPal[2] = {0xFFFFFF, 0};
   const ULONG redPal[2] = {0xFFFFFF, 0x0000FF};
-  XLATEOBJ* xbw = plat_EngCreateXlateTable(bwPal, 2, nullptr, 0);
-  XLATEOBJ* xred = plat_EngCreateXlateTable(redPal, 2, nullptr, 0);
-  EXPECT_TRUE(Image_IsRop184(&s1, xbw, &solid, 8, 1, &at, 2, 0xB8));
-  EXPECT_FALSE(Image_IsRop184(&s1, xred, &solid, 8, 1, &at, 2, 0xB8));
+  EXPECT_TRUE(isMaskThroughPalette(s1, 8, bwPal));
+  EXPECT_FALSE(isMaskThroughPalette(s1, 8, redPal));
   // 8 bits: only the entries of the pixels used.
   Bytes b8 = {0, 0, 1, 0};
   SURFOBJ s8 = surface(b8, 4, 1, 4, BMF_8BPP);
   // The pixels are 0, 0, 1, 0: a width of 2 meets only the white entry, while a width of 3 reaches
   // the red one.
-  EXPECT_TRUE(Image_IsRop184(&s8, xred, &solid, 2, 1, &at, 2, 0xB8));
-  EXPECT_FALSE(Image_IsRop184(&s8, xred, &solid, 3, 1, &at, 2, 0xB8));
-  plat_EngDeleteXlate(xbw);
-  plat_EngDeleteXlate(xred);
+  EXPECT_TRUE(isMaskThroughPalette(s8, 2, redPal));
+  EXPECT_FALSE(isMaskThroughPalette(s8, 3, redPal));
   // Other depths are never masks.
   SURFOBJ odd = surface(bw, 2, 2, 6, 9);
-  EXPECT_FALSE(Image_IsRop184(&odd, nullptr, &solid, 2, 2, &at, 2, 0xB8));
+  EXPECT_FALSE(isMask(odd, 2, 2));
 }
 
 TEST(ImageBlt, BrushTakesPartUnlessTheRopIsSourceAndDestinationOnly) {
